On systems where statx() is unavailable or does not report a mount id, examine() records the mount as unknown, so two mounts of the same filesystem look like one. Where the kernel can tell the mount another way, report it, so is_same_mount() distinguishes bind mounts there too.

At present examine() fills `entry->mount` only when statx() sets the mount bit in `stx_mask`. If the bit is clear, the value is 0, and the fstatat() path always stores 0. For is_same_mount(), 0 means unknown, so it falls back to comparing devices, and two mounts of the same filesystem share a device. Directory removal uses this comparison on its entries, so on such systems it probably treats a bind mount of the same filesystem as part of the tree it is working in.

The kernel has reported mount ids through name_to_handle_at() since long before statx() did, and they are the same numbers that STATX_MNT_ID gives. I prefer this to reading the id from /proc, which needs a descriptor for the name, a mounted /proc and some parsing. The call takes the same directory and name as the other lookups, and with AT_EMPTY_PATH it accepts "" for the directory itself. It does not follow a final symbolic link unless asked to. Since I want only the mount id, I pass a handle with no room for data. The kernel then normally fails with EOVERFLOW but still stores the id, so that error has to count as an answer.

Take two bind mounts of one filesystem with ids 30 and 31, on a kernel whose statx() leaves the mount bit clear. Today both entries get mount 0, their devices match, and is_same_mount() returns true. With the new lookup they get 30 and 31, and it returns false. When statx() does supply the id, that value is used as before, with no extra system call.

Some filesystems do not support handles, and a system call filter may refuse the call. The mount then stays 0 and examine() still succeeds, because a missing mount id has never been a failure. The name is looked up a second time for the id, so a rename between the two calls could pair the identity of one entry with the mount of another. That is acceptable for a fallback. A test should examine a directory and a bind mount of it with statx() filtered out, and expect different mounts if name_to_handle_at() is permitted. The opening comment says that only statx() distinguishes mounts, so it has to change as well.

@@ -1,4 +1,4 @@
-// Uses statx() if the kernel has it, since only that distinguishes mounts.
+// Uses statx() if the kernel has it, and name_to_handle_at() if statx() does not tell the mount.
 //
 // SPDX-License-Identifier: MIT
 
@@ -82,6 +82,19 @@
 
 constexpr unsigned kTypeAndInode = 0x101;  // STATX_TYPE | STATX_INO
 
+// The mount id for when statx() does not give it, from the same numbering. 0 if the filesystem
+// has no handles or the call is not allowed. Does not follow links, as AT_SYMLINK_FOLLOW is unset.
+uint64_t mount_of(int directory, const char* name) {
+  // Has no room for a handle, so the kernel fails with EOVERFLOW, but stores the mount id.
+  struct file_handle handle = {};
+  int mount = 0;
+  const int result = uninterrupted([&] {
+    return name_to_handle_at(directory, name, &handle, &mount, AT_EMPTY_PATH);
+  });
+  if (result != 0 && errno != EOVERFLOW) return 0;
+  return static_cast<uint64_t>(mount);
+}
+
 }  // namespace
 
 bool groundwork::examine(int directory, const char* name, DirEntry* entry) {
@@ -89,11 +102,11 @@
   constexpr unsigned kWanted = kTypeAndInode | kMountIdentity;
   if (uninterrupted([&] { return call_statx(directory, name, kWanted, &status); }) == 0) {
     // The kernel sets in `stx_mask` only the fields it filled, so a kernel without mount ids
-    // leaves this bit clear and the mount is 0.
+    // leaves this bit clear and `mount_of` has to find the mount.
     const bool has_mount = (status.stx_mask & kMountIdentity) != 0;
     entry->identity = {status.stx_ino,
                        device_of(status.stx_dev_major, status.stx_dev_minor)};
-    entry->mount = has_mount ? status.stx_mnt_id : 0;
+    entry->mount = has_mount ? status.stx_mnt_id : mount_of(directory, name);
     entry->is_directory = S_ISDIR(status.stx_mode);
     return true;
   }
@@ -105,7 +118,7 @@
   }
   // Packed the same way as the statx path, so identities from either path compare equal.
   entry->identity = {older.st_ino, device_of(major(older.st_dev), minor(older.st_dev))};
-  entry->mount = 0;
+  entry->mount = mount_of(directory, name);
   entry->is_directory = S_ISDIR(older.st_mode);
   return true;
 }
